A host's port list can be hard to read. An audio port whose bus has no name arrives with an empty one, and two buses on one side that share a name look the same. A very long name can end in half a character. The note output port is introduced as "JUCE Note Input", and a note port is described even for an index that does not exist. Give unnamed and same-named audio ports a name that shows their position, cut long names between characters, name the note output port as an output, and refuse note port indexes past the count. Port ids must stay as they are.

The audio port description takes its name straight from the bus. It fetches the raw UTF-8 of `bus->getName()`, limits the length to `sizeof(info->name) - 1` bytes, copies that many bytes and terminates the array. Whatever the processor's author gave the bus is what the host shows, even if that is an empty string or the same word as the next bus.

Take a processor with three output buses named "Output", "Aux" and "Aux". Under the present lines the host receives exactly those three names, so a user routing the second auxiliary output has to guess between two equal entries. If the second input bus has no name, the host receives an empty string. The id still tells the ports apart for the host, but a person reading a routing menu normally does not see the id.

The note side has a plainer fault. `notePortsInfo` has both `index` and `isInput` commented out of its parameter list, so it cannot give a different answer for a different port. For a processor that produces MIDI, `notePortsCount(false)` returns 1, and the description of that output port then says "JUCE Note Input". An index of 5 gets the same successful description as index 0.

I want the bus's own name to stay whenever it is usable, because that is the name the processor's author chose. So `audioPortName` returns it untouched unless it is empty or another bus on the same side has it too. An empty name becomes "Input " or "Output " followed by the position, and a shared name gets the position appended. In the example the host now receives "Output", "Aux 2" and "Aux 3", and the unnamed second input arrives as "Input 2".

The number is the bus's position on its side, counted from 1, and not a running count among the buses that share the name. With a running count the two ports would be "Aux 1" and "Aux 2", which reads well but puts "Aux 1" at the second place in the list. The position follows `index`, the same value that `info->id` is built from, so name and order agree. It also means that each bus's number can be computed without knowing how many equal names came before it.

Sharing is judged within one side only. An input and an output that are both called "Main" stay as they are, since the host asks for the two directions separately and already knows which one it is listing. The comparison is a loop over the buses of that side for each port, which is quadratic over the whole list. Bus counts are small and ports are described on the main thread, so I see no reason to store the names.

The numbering does not promise unique names in every case. If one bus is literally called "Aux 2" and the two buses after it are both called "Aux", the bus at the second position also becomes "Aux 2". Searching for a free number would solve that, but it would break the link between number and position for a naming scheme that is unlikely in practice. I accept that limit.

The byte limit has its own small defect. Suppose a name consists of 254 ASCII characters followed by "é", which takes two bytes in UTF-8. That is 256 bytes, and assuming the usual 256-byte name array, the present lines copy 255 of them and leave the first half of "é" before the terminator. `juce::String::copyToUTF8` writes whole characters up to the given buffer size and always terminates, so the new result is the 254 ASCII characters. A name that fits comes out byte for byte as before. Position numbers sit at the end, so a shared name that already fills the array would lose its number, which I consider harmless.

For the note ports I use both parameters. The name now depends on `isInput`: the input keeps "JUCE Note Input" exactly, and the output becomes "JUCE Note Output". The index is compared with `notePortsCount(isInput)`, so the description and the count cannot disagree. When the processor accepts no MIDI, the input count is 0 and even index 0 is refused. A refusal happens before the `memset`, so the host's record is left untouched.

The id of the output note port deserves a separate thought. Both directions are given `kNoteInputPortId`, and it is tempting to give the output its own value. As I understand CLAP, an id may be the same for an input and an output port, so the shared value is legal. Hosts may also store port ids in projects, which makes changing one a risk with no gain. I keep the assignment and say why in a comment, because the constant's name looks like a mistake there. The dialects are not touched either.

All of this can stay local. The helpers need only the processor, a direction and an index, so they are free functions in an unnamed namespace and the class declaration does not change. `audioPortName` expects an existing bus, which holds at the call: the present lines already dereference `bus` at that point. `writePortName` takes the array by reference, so its size comes from the type and both kinds of port record use the same writer in place of a separate `memcpy` and `strcpy`.

A test should use a small processor with the three outputs above and an unnamed second input, and check the four names along with ids that still follow the index. It should check that a distinct, non-empty name passes through unchanged and that the 256-byte name ends on a whole character. For notes, a processor that both accepts and produces MIDI should yield the two different names with the same id, while index 1 on either side should return false.

@@ -1,10 +1,53 @@
-// State, ports, latency, tail and render: thin views of the processor.
+// State, ports, latency, tail and render: thin views of the processor. Port names are worked out
+// here where a bus has no name or shares it with another bus on its side.
 #include "clap/ClapJuceWrapper.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ClapAdapter {
+
+namespace {
+
+constexpr const char* kNoteInputPortName = "JUCE Note Input";
+constexpr const char* kNoteOutputPortName = "JUCE Note Output";
+
+// True when another bus on the same side has the same name, so that the name alone would not tell
+// a user which of the two a port stands for. The bus must exist.
+bool sharesBusName(const juce::AudioProcessor& processor, bool isInput, int index)
+{
+    const auto& name = processor.getBus(isInput, index)->getName();
+    const int busCount = processor.getBusCount(isInput);
+    for (int other = 0; other < busCount; ++other)
+        if (other != index && processor.getBus(isInput, other)->getName() == name)
+            return true;
+    return false;
+}
+
+// The name the host shows for a bus, which must exist: the bus's own name wherever that is enough.
+// The number is the bus's position on its side, counted from 1, so that it agrees with the order
+// of the host's list: outputs "Output", "Aux", "Aux" become "Output", "Aux 2", "Aux 3", and an
+// unnamed second input becomes "Input 2".
+juce::String audioPortName(const juce::AudioProcessor& processor, bool isInput, int index)
+{
+    const auto& name = processor.getBus(isInput, index)->getName();
+    const juce::String position(index + 1);
+    if (name.isEmpty())
+        return (isInput ? "Input " : "Output ") + position;
+    if (sharesBusName(processor, isInput, index))
+        return name + " " + position;
+    return name;
+}
+
+// Fills the fixed name array of a port's record, always terminated. A name too long for it is cut
+// between characters, never inside one, so the host always receives valid UTF-8.
+template <size_t size>
+void writePortName(char (&destination)[size], const juce::String& name) noexcept
+{
+    name.copyToUTF8(destination, size);
+}
+
+} // namespace
 
 // The processor writes its whole state into stateChunk_ first, and the chunk then goes out in as
 // many writes as the stream needs. An empty state makes no write at all and still reports success.
@@ -98,10 +141,7 @@
         return false;
     std::memset(info, 0, sizeof(*info));
     info->id = isInput ? index + kFirstInputPortId : index + kFirstOutputPortId;
-    const char* name = bus->getName().toRawUTF8();
-    const size_t nameBytes = std::min(std::strlen(name), sizeof(info->name) - 1);
-    std::memcpy(info->name, name, nameBytes);
-    info->name[nameBytes] = '\0';
+    writePortName(info->name, audioPortName(*processor_, isInput, static_cast<int>(index)));
     info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
     const bool pairExists = static_cast<int>(index) < processor_->getBusCount(!isInput);
     // The pair is the port with the same index on the other side: input 0 names
@@ -119,6 +159,8 @@
     return true;
 }
 
+// At most one note port on each side: the processor has a single MIDI stream in and a single one
+// out. notePortsInfo refuses every index from this count on.
 uint32_t ClapJuceWrapper::notePortsCount(bool isInput) const noexcept
 {
     if (isInput)
@@ -126,17 +168,19 @@
     return processor_->producesMidi() ? 1 : 0;
 }
 
-bool ClapJuceWrapper::notePortsInfo(uint32_t /*index*/, bool /*isInput*/, clap_note_port_info* info) const noexcept
-{
-    if (info == nullptr)
+bool ClapJuceWrapper::notePortsInfo(uint32_t index, bool isInput, clap_note_port_info* info) const noexcept
+{
+    if (info == nullptr || index >= notePortsCount(isInput))
         return false;
     std::memset(info, 0, sizeof(*info));
+    // Both directions use this id, in spite of its name: CLAP lets an input and an output port
+    // share one, and a host may have saved it, so the output's id must not change either.
     info->id = kNoteInputPortId;
     info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
     if (processor_->supportsMPE())
         info->supported_dialects |= CLAP_NOTE_DIALECT_MIDI_MPE;
     info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-    std::strcpy(info->name, "JUCE Note Input");
+    writePortName(info->name, isInput ? kNoteInputPortName : kNoteOutputPortName);
     return true;
 }
 
